Make the order of equal elements in LX_Vector predictable. LX_Vector_Sort leaves elements that compare equal in an unspecified order, and LX_Vector_Search may return any one of several equal matches, so results can differ from one C library to the next. After a sort, equal elements should stand in the order they had before it, and a search that matches several elements should return the first of them. Sorting must still be unable to fail and must take nothing from the memory pool. The comparison functions that callers pass today must keep working as they are.

LX_Vector_Sort passes its block to std::qsort, and LX_Vector_Search passes it to std::bsearch. Neither standard function promises anything about elements that compare equal: qsort may leave them in any relative order, and bsearch may return any one of them. The vector inherits both gaps, so the outcome depends on the C library that the program is linked with.

A small example shows the first gap. Take four records b1, a1, b2, a2 with a comparison function that looks at the letter alone. Under the present call, a1 a2 b1 b2 is a correct result, but so is a2 a1 b2 b1. I want the first result every time, because it keeps the order in which the records stood before the sort.

The second gap matters on its own. In a sorted vector holding three equal elements, bsearch may return index 0, 1 or 2. An owner that wants to walk a group of equal elements then has to step backwards to find its start. If the search returns index 0 here, the owner can walk forwards from the result. Combined with a stable sort, that element is also the one that stood first before sorting.

The obvious route to stability is a merge sort with a scratch block, but LX_Vector_Sort returns void and has no way to report that memory ran out. A pool allocation inside it would also shift the allocation counts that the failure hook of the pool works with, which could disturb tests that make a particular allocation fail. The spare capacity behind the count is no good either, since sorting should not write to slots outside the elements in use. I therefore sort inside the block.

std::stable_sort doesn't fit directly, because the element size is known only at run time and there is no element type to give it. It would need proxy iterators, which are longer and harder to read than the algorithm itself. std::rotate is useful, though: it works on plain char ranges, so it can exchange two neighbouring groups of elements of any size.

The structure is a plain recursive merge sort. Ranges of up to 16 elements are sorted by binary insertion, and longer ones are halved, sorted and merged. In the example above, a1 goes before b1, b2 stays behind b1, and a2 finds its slot directly after a1. The insertion looks for the first element after the one being placed, so an equal element that stood earlier stays ahead.

The merge divides both ranges around a pivot from the longer one, exchanges the two inner blocks, and then handles the two smaller merges. Stability depends on which side equal elements fall. When the pivot comes from the left range, only right elements strictly before it move ahead of it. When the pivot comes from the right range, only left elements strictly after it move behind it. So no right element ever passes an equal left one.

Termination needs care with short ranges. If the right pivot were taken at half the length, merging 10 30 with 20 40 would choose 40, move nothing and recurse on the same four elements forever. Taking half of the length minus one chooses 20 instead. The blocks 30 and 20 are exchanged, which gives 10 20 30 40, and both remaining merges stop at once. The check that the last left element is greater than the first right one covers the remaining case, a right range of one element, because the pivot then has to move.

That same check makes ordered input cheap: when the two halves already follow each other, the merge returns after one comparison. The recursion also stays shallow, since dividing the longer range leaves each part with roughly three quarters of the elements at most.

The price is more element movement than a merge with a scratch block, because elements can be moved several times within one merge. To soften that, the exchange copies a side that fits through a 512-byte buffer on the stack, trying the left one first, and uses std::rotate only when both sides are larger. Inserting one element into a short range thus costs at most two copies and a memmove for any element of up to 512 bytes. I accept the remaining cost in return for a sort that can't fail.

One binary search helper serves the insertion, the merge and LX_Vector_Search. It always calls cmp with the key first and the element second, as bsearch does. That matters for a comparison function whose two arguments are not interchangeable, so compare_entries, which the memory lexicon uses for its word lookup, keeps getting its arguments in the same order. The search no longer stops at the first equal element it meets, which usually costs a few more comparisons, plus a final one to confirm the match.

Empty vectors still work. With a count of 0 the helper returns 0 without calling cmp, that equals the count, and the search returns null before it touches data. A key beyond the last element takes the same exit, and a key that falls between two elements fails the final comparison. In LX_Vector_Sort the test for a count above 1 stays, so a vector whose data is null doesn't reach the sorting code.

Callers with distinct elements get the same results as before, because there is then only one sorted order and one possible match. The memory lexicon keeps each word once, so its lookups are unaffected. The list of words that is sorted with compare_words may contain equal entries, and these now keep the order in which they were appended. Since qsort and bsearch are the reason for including cstdlib, algorithm takes its place, and the comment on elem has to mention the sort, which also uses the address one past the last element.

Tests should sort records with a repeated key and a sequence number, and check both fields afterwards. Useful counts are 16, 17 and a few hundred, with input that is ascending, descending and all equal, and one record type should be large enough that both sides of an exchange exceed 512 bytes. For the search, I would pin down the first of several equal elements at the start, middle and end of a vector, and null for a missing key. A count of pool allocations before and after a sort should show no difference.

@@ -3,19 +3,104 @@
 // Growth asks for half again the capacity that is needed (not of the
 // present capacity), allocates a new block and copies; a failed allocation
 // leaves the vector exactly as it was.
+//
+// Sorting is stable and works inside the element block, so it needs no
+// memory from the pool and cannot fail. A search that matches several equal
+// elements gives the first of them.
 #include "lxvector.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "diag.h"
 #include "platform.h"
 
 namespace {
-// Address arithmetic only, with no range check: Insert and Delete use it one past the last element
-// as the end of their moves.
+// Address arithmetic only, with no range check: Insert, Delete and the sort use it one past the
+// last element as the end of their moves.
 char *elem(const LX_Vector *vector, int32_t index) {
     return static_cast<char *>(vector->data) + static_cast<size_t>(index) * vector->elemSize;
+}
+
+// Ranges of up to this many elements are sorted by insertion, longer ones by halving and merging.
+constexpr int32_t SORT_RUN = 16;
+
+// Binary search in the sorted elements first to last-1. Gives the index of the first element after
+// key, or, with pastEqual false, of the first element not before key; last if there is none.
+// cmp always gets key as its first argument, as bsearch would pass it.
+int32_t find_slot(const LX_Vector *vector, int32_t first, int32_t last, const void *key,
+                  bool pastEqual, LX_VectorCmp cmp) {
+    while (first < last) {
+        int32_t mid = first + (last - first) / 2;
+        int order = cmp(key, elem(vector, mid));
+        if (order > 0 || (order == 0 && pastEqual))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// Exchanges the neighbouring blocks first to mid-1 and mid to last-1; each keeps its inner order.
+void swap_blocks(LX_Vector *vector, int32_t first, int32_t mid, int32_t last) {
+    if (first == mid || mid == last) return;
+    char *start = elem(vector, first);
+    char *middle = elem(vector, mid);
+    char *end = elem(vector, last);
+    size_t left = static_cast<size_t>(middle - start);
+    size_t right = static_cast<size_t>(end - middle);
+    // A side that fits the buffer steps aside while the other one moves in a single piece.
+    char buffer[512];
+    if (left <= sizeof(buffer)) {
+        std::memcpy(buffer, start, left);
+        std::memmove(start, middle, right);
+        std::memcpy(start + right, buffer, left);
+    } else if (right <= sizeof(buffer)) {
+        std::memcpy(buffer, middle, right);
+        std::memmove(start + right, start, left);
+        std::memcpy(start, buffer, right);
+    } else {
+        std::rotate(start, middle, end);
+    }
+}
+
+// Merges the sorted neighbours first to mid-1 and mid to last-1 in place. A pivot from the longer
+// range divides both; equal elements of the left range stay ahead of those of the right one.
+void merge_ranges(LX_Vector *vector, int32_t first, int32_t mid, int32_t last, LX_VectorCmp cmp) {
+    while (first < mid && mid < last) {
+        if (cmp(elem(vector, mid - 1), elem(vector, mid)) <= 0) return;
+        int32_t leftCut;
+        int32_t rightCut;
+        if (mid - first > last - mid) {
+            leftCut = first + (mid - first) / 2;
+            rightCut = find_slot(vector, mid, last, elem(vector, leftCut), false, cmp);
+        } else {
+            // The -1 keeps the pivot off the end of a range of two, so that each round gets smaller.
+            int32_t pivot = mid + (last - mid - 1) / 2;
+            leftCut = find_slot(vector, first, mid, elem(vector, pivot), true, cmp);
+            rightCut = pivot + 1;
+        }
+        swap_blocks(vector, leftCut, mid, rightCut);
+        int32_t newMid = leftCut + (rightCut - mid);
+        merge_ranges(vector, first, leftCut, newMid, cmp);
+        first = newMid;
+        mid = rightCut;
+    }
+}
+
+// Stable sort of the elements first to last-1.
+void sort_range(LX_Vector *vector, int32_t first, int32_t last, LX_VectorCmp cmp) {
+    if (last - first <= SORT_RUN) {
+        for (int32_t next = first + 1; next < last; ++next) {
+            int32_t slot = find_slot(vector, first, next, elem(vector, next), true, cmp);
+            swap_blocks(vector, slot, next, next + 1);
+        }
+        return;
+    }
+    int32_t mid = first + (last - first) / 2;
+    sort_range(vector, first, mid, cmp);
+    sort_range(vector, mid, last, cmp);
+    merge_ranges(vector, first, mid, last, cmp);
 }
 } // namespace
 
@@ -134,10 +219,11 @@
     LX_ASSERT(VECTOR_MAGIC == vector->magic);
     LX_ASSERT(key != NULL);
     LX_ASSERT(cmp != NULL);
-    // bsearch needs the elements sorted by the same cmp; an empty vector gives null without
-    // touching data, which may be null.
-    if (vector->count == 0) return nullptr;
-    return std::bsearch(key, vector->data, static_cast<size_t>(vector->count), vector->elemSize, cmp);
+    // The elements must be sorted by the same cmp; an empty vector gives index 0, its count, and so
+    // null without touching data, which may be null.
+    int32_t index = find_slot(vector, 0, vector->count, key, false, cmp);
+    if (index == vector->count || cmp(key, elem(vector, index)) != 0) return nullptr;
+    return elem(vector, index);
 }
 
 void LX_Vector_Sort(LX_Vector *vector, LX_VectorCmp cmp) {
@@ -145,7 +231,6 @@
     LX_ASSERT(VECTOR_MAGIC == vector->magic);
     LX_ASSERT(cmp != NULL);
     // Zero or one element needs no sorting, so a vector whose data is still null never reaches
-    // qsort.
-    if (vector->count > 1)
-        std::qsort(vector->data, static_cast<size_t>(vector->count), vector->elemSize, cmp);
-}
+    // sort_range.
+    if (vector->count > 1) sort_range(vector, 0, vector->count, cmp);
+}
